The window tests say little about which mouse buttons are down. The event log they compare marks an event as held only for the left button, so a wrong right or middle state would pass unnoticed. Make the log show all three buttons, and have the affected expectations check them. Also cover these promises of the window: each button counts as held until its own release, a press hook can hand the pointer to a control, the last press is known even when swallowed, and losing the focus ends holds and capture.

The recorder in watch turns each press, move and release into a string and ends it with " held" when e.leftDown is true. MouseEvent also carries rightDown and middleDown, and the recorder reads neither of them. Every expectation built on the log is therefore blind to those two flags. If the window mixed up the right and middle flags, or forgot one of them during a move, the log would look exactly the same as it does for a correct window.

The capture test shows the gap well. It presses the left button over A, presses the right button over B, and then releases the left one. At that moment the right button is still down, and that is the reason why A still owns the pointer. The log line for the release is "A upL 110,10", which says nothing about it. The test proves where the event went, but not the state that justifies sending it there.

I want the suffix to name all three buttons, and I see two ways to write it. One is to put letters after the word, so that a left hold becomes " held L". That is tidy, but it changes every expectation that mentions a left hold, although nothing about those cases is new. The other is to leave " held" for the left button and add " heldR" and " heldM" for the others. I take the second, because expectations that involve only the left button keep their text.

The suffix goes into a small helper, heldOf, next to nameOf, since it does the same kind of job: it turns a piece of the event into text for the log. Its order is fixed as left, right, middle, whatever the order of the presses, so an expectation can be written without thinking about history. The comment above watch has to mention the held buttons too, because they are part of what is recorded.

Two existing expectations change with the new suffix. In the capture test the right press becomes "A downR 110,10 held heldR" and the left release becomes "A upL 110,10 heldR", while the final right release stays "A upR 110,10" because no button is left. In the press hook test, the press that is passed on becomes "B downR 20,30 heldR". These are stricter checks of the same sequences, and no check is dropped.

The capture test never uses the middle button, and it only ever has two buttons down. I add a case that presses middle, right and left over A and releases them as right, left, middle. The release order differs from both the press order and its reverse, so a window that kept only the latest button, or treated the buttons as a stack, would fail. With the present recorder the first press would read "A downM 10,10"; with the new one it reads "A downM 10,10 heldM".

The same case moves the pointer over B between the releases. After the left button goes up, a move to 111,10 must still reach A and must read "A move- 111,10 heldM". Once the middle button is up as well, a move to 112,10 must reach B as "B move- 12,10", because B starts at x 100. So one sequence pins the flags on moves as well as on presses and releases, and it ties the end of the capture to the last button.

Next comes the hook. The existing test covers a swallowed press with no capture and a press that is passed on. The window also offers capturePointer, documented for a hook that handles a press on behalf of a control, and the hook test does not touch it. I let the hook call it for A while the press lands on B, and return false. The press itself must then be logged by nobody, and only "B enter" appears, since enter and leave follow the pointer.

After that the move to 120,20 must be "A move- 120,20 held" and the release "A upL 120,20", although the pointer is over B the whole time. A further move to 130,20 must be "B move- 30,20", which shows that a capture requested this way ends with the release just like an ordinary one. I keep this apart from the existing hook test, whose hook logs each press and returns a switchable value, because mixing the two would make both harder to read.

The lastPress record has a promise of its own: the hook already sees the current press in it, the record survives a swallowed press, and serial grows by one each time. I collect a copy from inside the hook, so the test checks the timing and not only the final value. I compare serial with its value before the first press instead of assuming that it starts at zero, since the contract speaks only of growth.

The clicks field can be checked in the same place. Two left presses at 60,90 in quick succession should count 1 and then 2, and a third at 160,20 should count 1 again because it is far from the one before. I choose these coordinates on purpose: the click count may outlive a single window, so the first press should not lie near a spot that a neighbouring test presses. I do not test the time limit, which belongs to the desktop and would tie the test to a clock.

The last gap is the loss of focus. The window promises to call onPointerLost and to hold no button and no capture afterwards, because a release may never arrive. The test holds left and right over A, checks that the callback has not run yet, injects the focus loss and checks that it has. A following move to 110,10 must end in "B move- 10,10", with no held suffix at all. This is where the wider suffix pays off, since a right button that stayed down would otherwise go unseen.

I deliberately compare only the last log entry after that move. The contract does not say whether A receives its leave when the focus goes or when the pointer next moves, and a test should not decide that by accident. The entries from the focus loss itself are discarded for the same reason. A fresh press and release over B are then compared in full, as "B downL 10,10 held" and "B upL 10,10", to show that the window works normally again.

All of this rests on the injection functions, which are documented to use the same path as real events, so no new test seam is needed. What I rely on without a check so far is that the right and middle flags behave like the left one, which is already set on its own press and cleared on its own release. The event's fields are described together as the buttons held, so that is the natural reading, and a failure there would point to a real defect rather than to a wrong test.

@@ -20,6 +20,11 @@
 
 const char* nameOf(MouseButton b) {
     return b == MouseButton::Left ? "L" : b == MouseButton::Right ? "R" : b == MouseButton::Middle ? "M" : "-";
+}
+
+// The buttons e reports as held: " held" for the left one, " heldR" and " heldM" for the others.
+std::string heldOf(const MouseEvent& e) {
+    return std::string(e.leftDown ? " held" : "") + (e.rightDown ? " heldR" : "") + (e.middleDown ? " heldM" : "");
 }
 
 class WindowTest : public ::testing::Test {
@@ -38,12 +43,13 @@
         return static_cast<T&>(*owned.back());
     }
 
-    // Records every pointer event of c as "name what x,y" (x, y in c's coordinates).
+    // Records every pointer event of c as "name what x,y" (x, y in c's coordinates); presses, moves
+    // and releases are followed by the buttons held.
     void watch(Control& c, const std::string& name) {
         auto record = [this, name](const char* what) {
             return [this, name, what](const MouseEvent& e) {
                 log.push_back(name + " " + what + nameOf(e.button) + " " + std::to_string(e.x) + "," +
-                              std::to_string(e.y) + (e.leftDown ? " held" : ""));
+                              std::to_string(e.y) + heldOf(e));
             };
         };
         c.onMouseDown = record("down");
@@ -100,8 +106,8 @@
     win->injectMouseUp(MouseButton::Left, 110, 10);
     win->injectMouseUp(MouseButton::Right, 110, 10);
     win->injectMouseUp(MouseButton::Right, 111, 10);  // a stray release: the control under the pointer
-    EXPECT_EQ(take(), (Log{"A enter", "A downL 10,10 held", "A leave", "B enter", "A downR 110,10 held",
-                           "A upL 110,10", "A upR 110,10", "B upR 11,10"}));
+    EXPECT_EQ(take(), (Log{"A enter", "A downL 10,10 held", "A leave", "B enter", "A downR 110,10 held heldR",
+                           "A upL 110,10 heldR", "A upR 110,10", "B upR 11,10"}));
 
     // A release that never came (another program took it) does not leave A holding the pointer.
     win->injectMouseDown(MouseButton::Left, 10, 10);
@@ -109,6 +115,26 @@
     win->injectMouseUp(MouseButton::Left, 110, 10);
     EXPECT_EQ(take(), (Log{"B leave", "A enter", "A downL 10,10 held", "A leave", "B enter", "B downL 10,10 held",
                            "B upL 10,10"}));
+}
+
+TEST_F(WindowTest, EachButtonIsHeldFromItsPressToItsOwnRelease) {
+    watch(add(win->root(), 0, 0, 50, 50), "A");
+    watch(add(win->root(), 100, 0, 50, 50), "B");
+    win->injectMouseDown(MouseButton::Middle, 10, 10);
+    win->injectMouseDown(MouseButton::Right, 10, 10);
+    win->injectMouseDown(MouseButton::Left, 10, 10);
+    EXPECT_EQ(take(), (Log{"A enter", "A downM 10,10 heldM", "A downR 10,10 heldR heldM",
+                           "A downL 10,10 held heldR heldM"}));
+
+    // Released in an order of their own, the last two over B: A has the pointer until the last.
+    win->injectMouseUp(MouseButton::Right, 10, 10);
+    win->injectMouseMove(110, 10);
+    win->injectMouseUp(MouseButton::Left, 110, 10);
+    win->injectMouseMove(111, 10);
+    win->injectMouseUp(MouseButton::Middle, 111, 10);
+    win->injectMouseMove(112, 10);
+    EXPECT_EQ(take(), (Log{"A upR 10,10 held heldM", "A leave", "B enter", "A move- 110,10 held heldM",
+                           "A upL 110,10 heldM", "A move- 111,10 heldM", "A upM 111,10", "B move- 12,10"}));
 }
 
 TEST_F(WindowTest, PressHookSeesEveryPressFirstAndMaySwallowIt) {
@@ -130,7 +156,51 @@
     pass = true;
     win->injectMouseDown(MouseButton::Right, 120, 30);
     win->injectMouseUp(MouseButton::Right, 120, 30);
-    EXPECT_EQ(take(), (Log{"hook R 120,30", "B downR 20,30", "B upR 20,30"}));
+    EXPECT_EQ(take(), (Log{"hook R 120,30", "B downR 20,30 heldR", "B upR 20,30"}));
+}
+
+// The hook handles a press over B on behalf of A: A gets what follows the press.
+TEST_F(WindowTest, PressHookMayHandThePointerToAControl) {
+    Panel& a = add(win->root(), 0, 0, 50, 50);
+    watch(a, "A");
+    watch(add(win->root(), 100, 0, 50, 50), "B");
+    win->pressHook = [&](MouseButton, int, int) {
+        win->capturePointer(&a);
+        return false;
+    };
+    win->injectMouseDown(MouseButton::Left, 110, 10);
+    EXPECT_EQ(take(), (Log{"B enter"}));
+    win->injectMouseMove(120, 20);
+    win->injectMouseUp(MouseButton::Left, 120, 20);
+    win->injectMouseMove(130, 20);  // this capture too ended with the release
+    EXPECT_EQ(take(), (Log{"A move- 120,20 held", "A upL 120,20", "B move- 30,20"}));
+}
+
+TEST_F(WindowTest, LastPressIsKnownToTheHookAndStaysWhenSwallowed) {
+    std::vector<Window::Press> seen;
+    win->pressHook = [&](MouseButton, int, int) {
+        seen.push_back(win->lastPress());
+        return false;
+    };
+    const unsigned before = win->lastPress().serial;
+    const int places[3][2] = {{60, 90}, {60, 90}, {160, 20}};
+    const int clicks[3] = {1, 2, 1};  // the third is too far from the second to go on counting
+    for (const auto& p : places) {
+        win->injectMouseDown(MouseButton::Left, p[0], p[1]);
+        win->injectMouseUp(MouseButton::Left, p[0], p[1]);
+    }
+    processEvents();
+    ASSERT_EQ(seen.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].button, MouseButton::Left);
+        EXPECT_EQ(seen[i].x, places[i][0]);
+        EXPECT_EQ(seen[i].y, places[i][1]);
+        EXPECT_EQ(seen[i].clicks, clicks[i]);
+        EXPECT_EQ(seen[i].serial, before + i + 1);
+    }
+    EXPECT_EQ(win->lastPress().x, 160);
+    EXPECT_EQ(win->lastPress().serial, before + 3);
 }
 
 TEST_F(WindowTest, DeepestTopmostVisibleControlGetsThePointerInItsOwnCoordinates) {
@@ -409,6 +479,28 @@
     EXPECT_TRUE(root.children().empty());
 }
 
+TEST_F(WindowTest, LosingTheFocusEndsEveryHoldAndTheCapture) {
+    watch(add(win->root(), 0, 0, 50, 50), "A");
+    watch(add(win->root(), 100, 0, 50, 50), "B");
+    bool lost = false;
+    win->onPointerLost = [&] { lost = true; };
+    win->injectMouseDown(MouseButton::Left, 10, 10);
+    win->injectMouseDown(MouseButton::Right, 10, 10);
+    EXPECT_EQ(take(), (Log{"A enter", "A downL 10,10 held", "A downR 10,10 held heldR"}));
+    EXPECT_FALSE(lost);
+    win->injectFocusLost();
+    take();
+    EXPECT_TRUE(lost);
+
+    win->injectMouseMove(110, 10);  // no release came, yet A has let go and no button is held
+    const Log after = take();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "B move- 10,10");
+    win->injectMouseDown(MouseButton::Left, 110, 10);
+    win->injectMouseUp(MouseButton::Left, 110, 10);
+    EXPECT_EQ(take(), (Log{"B downL 10,10 held", "B upL 10,10"}));
+}
+
 TEST_F(WindowTest, ReleaseHandlerThatPausesNoLongerHoldsThePointer) {
     Control& a = add(win->root(), 0, 0, 50, 50);
     watch(add(win->root(), 100, 0, 50, 50), "B");
